The resume question offers to continue the adventure but does not say where it would continue. Show the level that the active profile would return to, titled as on the level screen, so that players can choose between resuming and starting anew knowingly.

At present resumegame opens with smalldialog(9, 10, 294, 11, 339), which draws a title and two lines from the text table. Those texts are the same for every profile, so a player with a saved adventure cannot tell from the question how far it has come. The choice matters because one button leads on to popnewgame. The missing fact is already in memory: adlevel[aktplayer] holds the profile's adventure level, and the resume button probably continues from that same value.

I want the wording that the player knows from the level screen. The program has leveltitle for a board level, which gives the stage name and the level number within the stage, and picturetitle for the picture level. Using them avoids a new entry in the text table, which would also mean changing the text file. Stages hold ten levels, so the number within the stage is (lvl - 1) % 10 + 1. I keep this in a small helper beside clicked instead of extending smalldialog, because the other small dialogs have no use for a third line. Both title functions should work from the level passed to them and not from the stage currently loaded, which still has to be checked.

With adlevel at 23, the dialog shows only its fixed texts today. With the new line it also shows leveltitle(23, 3), the third level of its stage. Level 21 gives number 1, so the count restarts correctly at a stage boundary. If leveltype[20] is swappuzzle, level 20 shows picturetitle(20) instead of a number. Without an active profile aktplayer is -1, so profileactive has to be asked before adlevel is indexed. A saved level outside 1..120 has no title, and in both cases the dialog looks as it does now.

The line goes at y 369, 30 pixels below the second text, in the same font 7 and centred on x 512. It is drawn before the buttons, directly after the second text. A test should pin down levels 1, 10, 11 and 120, a profile of -1, and a level of 0 or 121. The longest stage and picture titles should also be viewed on the panel, because their width depends on the text file.

@@ -43,6 +43,18 @@
 // All dialog buttons here sit on layer2 with face 3. The result 3 sets off the action.
 bool clicked(int x, int y, int caption) { return butt2(x, y, 3, layer2, tt_text[caption]) == 3; }
 
+// The level the active profile's adventure continues at, titled as on the level screen. Empty
+// without an active profile or when the saved level lies outside 1..120.
+std::string resumeplace() {
+    if (!profileactive()) return "";
+    const int lvl = adlevel[aktplayer];
+    if (lvl < 1 || lvl > 120) return "";
+    // A picture level goes by its picture's title. Board levels are numbered within their stage
+    // of ten.
+    if (leveltype[lvl] == swappuzzle) return picturetitle(lvl);
+    return leveltitle(lvl, (lvl - 1) % 10 + 1);
+}
+
 }  // namespace
 
 int showquit() {
@@ -62,6 +74,9 @@
 
 int resumegame() {
     smalldialog(9, 10, 294, 11, 339);
+    // A third line, above the middle button, names the level that resuming leads to.
+    const std::string place = resumeplace();
+    if (!place.empty()) textout(place, 512, 369, 3, 7);
     // Changing ingameshow swaps the body without a new fade, at the current opacity. popnewgame
     // comes later in popupbodies, so its body already draws in this frame.
     if (clicked(427, 484, 13)) ingameshow = popnewgame;
